When the runner asks the editor to select a program line, the request is dropped without notice if that line is the last one and has no line break after it. A program that ends in "M02" without a final Enter never gets that line selected, although every earlier line does. Please have the unterminated last line selected over its whole text, like the others. A line number past the end of the program, including the empty position after a final line break, should still select nothing, and the line ranges reported to other code should stay as they are.

SelectEditorLine hands the editor text and a line number to EditorLineRange and calls selectEditorText only when a range comes back. EditorLineRange walks over one CR LF for each line before the wanted one, then looks for the CR LF that closes the wanted line. If that second search fails, it returns std::nullopt. The last line of a text without a final line break therefore gets the same answer as a line that does not exist, and SelectEditorLine does nothing.

Take the text "G00 X1", a line break, then "M02" with nothing after it. For line 2 the loop finds the break at position 6 and sets start to 8. The search for a closing break from 8 returns -1, so the result is std::nullopt and no selection is made. The operator probably keeps looking at whatever was selected before, which is worse than having no selection feature because it points at the wrong line. With the new code the same call selects 3 characters from position 8, which is exactly "M02".

The shortest fix would be to let EditorLineRange fall back to the end of the text. I decide against that. Its declaration promises nothing for a line that has no line break after it, and the tests call it directly with expected ranges. Changing its answer would alter a documented result for the sake of one caller. The wish to show the line belongs to the selection, so the fallback goes into SelectEditorLine and EditorLineRange keeps its contract.

Another way would be for SelectEditorLine to append a CR LF to its copy of the text before asking for the range. That is short, but it goes wrong when the text already ends in a line break: the appended break closes an empty line that does not exist today, and the number just past the last line would start to give a selection of length zero. It would also copy a whole program on each call just to add two characters. An explicit check for an open last line states the rule directly.

Both lookups need to know where a line begins, so I move the walk over the line breaks into a small local helper, startOfLine, and let EditorLineRange use it. The loop is the same, with the same start position and the same failure when a break is missing, so the ranges it returns for terminated lines do not change. A second helper, openLastLine, uses the same start and answers only when text remains from there and no CR LF follows. The two helpers share one kCrlf constant, so they cannot disagree about what ends a line.

The boundary that matters most is a text that does end in a line break. With "G00 X1" and "M02" both terminated, the text is 13 characters long. Line 2 gives start 8 and length 3 from EditorLineRange, as now, and the fallback is never asked. Line 3 starts at 13, which equals the size of the text, so openLastLine refuses it and nothing is selected. The runner passes its CurrentLine here, and that number probably can stand one past the last line once a program has ended, so this case has to stay quiet. An empty text is refused by the same comparison.

Line numbers below 1 deserve a word. The loop does not run for them, so EditorLineRange already treats 0 as the first line when that line is terminated. The fallback shares the walk and does the same for a text that consists of one unterminated line. I leave that consistent rather than give the two cases different rules.

A test should drive SelectEditorLine with the unterminated two-line text and expect start 8 and length 3 for line 2, and start 0 and length 6 for line 1. It should also expect no selection for line 3, both with and without the final break. Beside that, EditorLineRange should still return std::nullopt for the unterminated line 2, so that nobody later merges the fallback into it unnoticed. The helpers name std::optional and std::pair themselves, so I include their headers here directly.

@@ -18,6 +18,8 @@
 #include "settings/VbValue.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 bool ProgramRunner::CheckProgramInMemory(QString& prompt) {
     ProgramText& program = p_.program;
@@ -63,6 +65,29 @@
 
 bool within(float position, float start, float step) {
     return roundDecimalsHalfEven(std::fabs(static_cast<double>(position) - start), 5) < step;
+}
+
+const QLatin1String kCrlf("\r\n");
+
+// Where a line begins in an editor text; nothing when a line break before it is missing.
+std::optional<qsizetype> startOfLine(const QString& text, int32_t lineNumber) {
+    qsizetype start = 0;
+    for (int32_t i = 1; i < lineNumber; ++i) {
+        const qsizetype found = text.indexOf(kCrlf, start);
+        if (found < 0)
+            return std::nullopt;
+        start = found + 2;
+    }
+    return start;
+}
+
+// Start and length of the last line when no line break follows it; nothing for any other line,
+// nor for the empty place after a final line break, which is no line of the program.
+std::optional<std::pair<int32_t, int32_t>> openLastLine(const QString& text, int32_t lineNumber) {
+    const auto start = startOfLine(text, lineNumber);
+    if (!start || *start >= text.size() || text.indexOf(kCrlf, *start) >= 0)
+        return std::nullopt;
+    return std::pair{static_cast<int32_t>(*start), static_cast<int32_t>(text.size() - *start)};
 }
 } // namespace
 
@@ -146,21 +171,21 @@
 
 std::optional<std::pair<int32_t, int32_t>> ProgramRunner::EditorLineRange(const QString& text,
                                                                           int32_t lineNumber) {
-    const QLatin1String crlf("\r\n");
-    qsizetype start = 0;
-    for (int32_t i = 1; i < lineNumber; ++i) {
-        const qsizetype found = text.indexOf(crlf, start);
-        if (found < 0)
-            return std::nullopt;
-        start = found + 2;
-    }
-    const qsizetype end = text.indexOf(crlf, start);
+    const auto start = startOfLine(text, lineNumber);
+    if (!start)
+        return std::nullopt;
+    const qsizetype end = text.indexOf(kCrlf, *start);
     if (end < 0)
         return std::nullopt;
-    return std::pair{static_cast<int32_t>(start), static_cast<int32_t>(end - start)};
+    return std::pair{static_cast<int32_t>(*start), static_cast<int32_t>(end - *start)};
 }
 
 void ProgramRunner::SelectEditorLine(int32_t lineNumber) {
-    if (const auto range = EditorLineRange(p_.host.editorText(), lineNumber))
+    const QString text = p_.host.editorText();
+    auto range = EditorLineRange(text, lineNumber);
+    // The operator may have typed no line break after the last line: it is shown all the same.
+    if (!range)
+        range = openLastLine(text, lineNumber);
+    if (range)
         p_.window.selectEditorText(range->first, range->second);
 }
